The soak prints the resources the process holds at round 1 and at every hundredth round, and leaves the comparison to the reader. A slow leak among six figures over many lines is easy to miss. A run of 50 rounds prints a single measurement, so it cannot show a leak at all, and a run of 250 says nothing about its last 50 rounds. Measure the last round too. When there are at least two measurements, print before the closing tally how far each figure moved between the first and the last, and at how many measurements it rose, so that steady growth stands apart from a single step.

The purpose of the soak stands in its opening comment: a leak shows as a figure that grows. The loop in Soak prints six resource figures at round 1 and at each round divisible by 100, then goes straight to PrintSoakTally and returns kExitSuccess. Nothing compares one measurement with another. Whoever runs it has to scan the columns, and a private byte count in the millions that creeps up by a few kilobytes is hard to notice that way.

The condition on the round has a second weakness. It looks at round 1 and at multiples of 100, and it takes no account of rounds, the number the caller asked for. With 50 rounds the only figures printed are those of round 1, so 49 rounds run without any later measurement. With 250 rounds the output stops at round 200. A summary built on those measurements would inherit the gap, so the last round has to be measured as well. For 1, 100 or 1000 rounds the last round already qualifies, and the set of round lines stays the same.

The useful summary has two parts. The first is the difference between the first and the last measurement, which answers whether the process holds more than it did. The second is the number of measurements at which a figure stood above the one before. A difference alone does not tell a leak from a cache that fills once around round 30 and then stays, because both end higher than they began. The count separates them: the cache rises once, while a leak that adds something in each round rises at each measurement.

I considered starting the comparison at round 100 to leave the warm-up out. That would need a rule for short runs, and a run of 101 rounds would then compare two neighbouring rounds and say almost nothing. Counting from round 1 keeps the rule the same for any length. The figures of round 1 are taken after that round has run, so what the first call of each operation creates and keeps is mostly in the starting value already. Anything that settles later shows as growth with few rises.

I also considered making the soak fail when a figure grows. Soak returns kExitSuccess whatever the figures say, and the host's Dispatch probably hands that value on as the exit code. A threshold would have to be invented for each figure, and heap and committed bytes move for harmless reasons. The summary therefore informs and judges nothing, and the return value stays as it is.

The six figures are members of ResourceFigures, all of type unsigned long, and today their names exist only inside one long format string. The round line, the difference and the rises would each have to repeat these names in the same order. A small table, kFigureColumns, pairs each name with a pointer to its member, and all three outputs walk through it. The round line keeps its text: the names are handles, gdi, user, private, heap and committed in that order, each followed by a %lu value, and ms still closes the line.

The state goes into a SoakGrowth inside Soaking, next to the tally and the clock, since it too lives across the rounds. Its Add takes the round and the figures. The first call stores the figures as the starting point. Later calls compare each figure with the previous measurement, count the rises and increase steps. It keeps only the first and the latest measurement with six counters, so its own size does not depend on the length of the run, which matters in a program that looks for growth.

The subtraction needs care because the figures are unsigned. If the heap goes from 2100000 bytes down to 2096000, a plain last minus first wraps around to a huge number. A signed long would not be safe either, since it has 32 bits on Windows and a 32-bit process can commit more than two gigabytes. I print a sign chosen by comparison and then the magnitude as unsigned long, which gives -4000 here. An unchanged figure prints as +0.

Take a run of 1000 rounds in which each round leaks one handle, with 120 handles after round 1. At present the output holds eleven round lines, with handles going from 120 through 219 to 1119, and then the tally. With the change the same eleven lines appear, followed by a growth line that starts with "soak growth rounds 1 to 1000 handles +999" and a rises line that starts with "soak rises of 10 handles 10". If the process gained nine handles once before round 100 and no more, the two lines would read +9 and 1 instead.

Now take 50 rounds with the same leak. The present loop prints handles 120 for round 1 and nothing further, so the leak is invisible. The new loop also prints round 50 with 169 handles, and the summary says +49 with a rise at 1 of 1 steps. One step cannot separate a leak from a warm-up, but the reader sees the movement and the number of steps behind it.

With one round there is a single measurement, and with zero rounds there is none. In both cases steps is 0 and PrintSoakGrowth returns without printing, because a difference would mean nothing. Both summary lines come before the tally, so "soak codes" and "soak ms" remain the closing lines. Any script that reads the output by its leading words should keep working, though one that counts round lines for a length such as 250 would see one more; that still has to be checked.

A test should pin down the structure rather than the byte counts, which vary between machines. A run of 1 round prints one round line and no growth line. A run of 3 rounds prints lines for rounds 1 and 3, then "soak growth rounds 1 to 3" and "soak rises of 1". A run of 200 rounds prints rounds 1, 100 and 200 once each and reports 2 steps. It should also check that the six names appear in the same order in the round, growth and rises lines.

@@ -1,5 +1,6 @@
 // The soak: every operation round after round in one process, with the resources the
-// process holds printed as it goes, so that a leak shows as a figure that grows.
+// process holds printed as it goes and their growth summed up at the end, so that a leak
+// shows as a figure that grows.
 #include "runner.h"
 
 #include "common/process_meter.h"
@@ -16,6 +17,18 @@
 using oxm_client::ResultCode;
 
 namespace {
+
+// The figures of a measurement under the names the soak prints, in the order it prints them.
+struct FigureColumn {
+    const char* name;
+    unsigned long ResourceFigures::*figure;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"handles", &ResourceFigures::handles},    {"gdi", &ResourceFigures::gdi},
+    {"user", &ResourceFigures::user},          {"private", &ResourceFigures::privateBytes},
+    {"heap", &ResourceFigures::heapBytes},     {"committed", &ResourceFigures::committedBytes},
+};
+constexpr int kFigures = sizeof(kFigureColumns) / sizeof(kFigureColumns[0]);
 
 // The soak's blob with every "%ROUND%" replaced by the round number, so that actions whose
 // version it gives run again in every round instead of being skipped as done.
@@ -40,6 +53,29 @@
     int released = 0;  // rounds whose actions released the semaphore
 };
 
+// How the figures moved from the first measurement of a soak to the latest one.
+struct SoakGrowth {
+    int firstRound = 0, lastRound = 0;  // 0: nothing measured yet
+    ResourceFigures first = {}, last = {};
+    int steps = 0;              // measurements after the first
+    int rises[kFigures] = {};   // steps at which the figure stood above the one before
+
+    void Add(int round, const ResourceFigures& figures)
+    {
+        if (firstRound == 0) {
+            firstRound = round;
+            first = figures;
+        } else {
+            ++steps;
+            for (int i = 0; i < kFigures; ++i)
+                if (figures.*kFigureColumns[i].figure > last.*kFigureColumns[i].figure)
+                    ++rises[i];
+        }
+        lastRound = round;
+        last = figures;
+    }
+};
+
 // Times the operations of one round one after the other.
 class SoakClock {
 public:
@@ -61,6 +97,7 @@
 struct Soaking {
     SoakTally tally;
     SoakClock clock;
+    SoakGrowth growth;
     oxm_client::CriteriaData data{"<c><param1>a</param1><param2>b</param2></c>", "C:\\doc.pdf"};
     std::vector<char> buffer = std::vector<char>(4096);
     std::vector<char> version = std::vector<char>(32768);
@@ -97,6 +134,24 @@
     clock.Lap(tally, 5);
 }
 
+// For instance "soak growth rounds 1 to 1000 handles +0 ... heap -4000 committed +0", then
+// "soak rises of 10 handles 0 ...": a leak rises at every step, a warm-up at a few. Nothing
+// when there are no two measurements to compare.
+static void PrintSoakGrowth(const SoakGrowth& growth)
+{
+    if (growth.steps == 0)
+        return;
+    std::printf("soak growth rounds %d to %d", growth.firstRound, growth.lastRound);
+    for (const FigureColumn& column : kFigureColumns) {
+        const unsigned long first = growth.first.*column.figure, last = growth.last.*column.figure;
+        std::printf(" %s %c%lu", column.name, last < first ? '-' : '+', last < first ? first - last : last - first);
+    }
+    std::printf("\nsoak rises of %d", growth.steps);
+    for (int i = 0; i < kFigures; ++i)
+        std::printf(" %s %d", kFigureColumns[i].name, growth.rises[i]);
+    std::printf("\n");
+}
+
 // For instance "soak codes eval 1x1000 actions 0x1000 ... released 1000", then the time spent
 // in each operation.
 static void PrintSoakTally(const SoakTally& tally)
@@ -124,14 +179,17 @@
     const DWORD start = GetTickCount();
     for (int round = 1; round <= rounds; ++round) {
         SoakRound(in, round, soaking);
-        if (round == 1 || round % 100 == 0) {
+        if (round == 1 || round % 100 == 0 || round == rounds) {
             const ResourceFigures f = MeasureResources();
-            std::printf("soak round %d handles %lu gdi %lu user %lu private %lu heap %lu committed %lu ms %lu\n",
-                        round, f.handles, f.gdi, f.user, f.privateBytes, f.heapBytes, f.committedBytes,
-                        static_cast<unsigned long>(GetTickCount() - start));
+            soaking.growth.Add(round, f);
+            std::printf("soak round %d", round);
+            for (const FigureColumn& column : kFigureColumns)
+                std::printf(" %s %lu", column.name, f.*column.figure);
+            std::printf(" ms %lu\n", static_cast<unsigned long>(GetTickCount() - start));
             std::fflush(stdout);
         }
     }
+    PrintSoakGrowth(soaking.growth);
     PrintSoakTally(soaking.tally);
     return kExitSuccess;
 }
